When the function database lists the same function id in more than one entry, each with its own display name, `IsFunctionDisplayName` accepts only the name of the first entry. The picker offers the other names for that id too, so a name taken from the program's own list can be judged not to belong to its id. Any name that the database pairs with an id, in either language, should count as a display name of that id. What is shown for an id, and how ids without a name are treated, must stay the same.

`IsFunctionDisplayName` answers a yes-or-no question: does this name belong to this function id in either language? At present it answers by translating the id forwards. For each language it calls `FunctionIdToDisplayName` and compares the single string that comes back with `name`. That is enough only while an id has exactly one name per language.

The database does not promise that. It is a set of parallel lists in which entry i of the ids belongs with entry i of each name list, and `FindFunctionId` is declared to return the first entry equal to the id. If an id stands at two indexes, `FunctionIdToDisplayName` can only ever produce the name at the lower one. The name at the higher index is paired with the id just as firmly, yet the check never looks at it.

The rest of the module treats those later entries as real. `FunctionChoices` walks the list by index, so an id at two indexes produces two choices with two names. A user can therefore pick a name that the check then rejects for the very id it came with. The JSON code in both the application and the command-line tool passes an id and a name to this check. A wrong "no" there probably makes the name look like a deliberate change. If that name is in the other language, looking it up in the current one may then fail and leave the name text where an id belongs. I would still have to check that path in the callers.

Take ids `F1`, `F2`, `F1` with English names `Calls`, `Inbox`, `Call log`, and Russian names that are all different from these. Asking whether `Call log` is a name of `F1` currently compares it with `Calls` and then with the first Russian name, so the answer is false. It should be true, because index 2 pairs `F1` with `Call log`. With the new check, index 0 matches the id but not the name, index 1 is skipped, and index 2 matches both, so the result is true.

The cause is that a lookup returning one value is used for a question about a set. I will therefore search the entries directly: for one language, go through the indexes that have both an id and a name, and accept as soon as an entry carries both the given id and the given name. A small file-local helper, `EntryHasDisplayName`, does this for one language, and `IsFunctionDisplayName` keeps its loop over English and Russian.

The alternative would be to change `FunctionIdToDisplayName`, but it has to return one string, and the row headers and edit dialogs use it to show an id. The first entry is a stable choice for display, so I leave its result alone and only state the rule in a comment. Going the other way, from the name to an id, would not be right either. Names may repeat across functions, and a reverse lookup yields only the first function with that name, so it would reject a later function that legitimately shares it.

One existing behaviour must survive the rewrite. An id with no name in a language is shown as itself, so a `name` equal to that id is accepted today. The helper records whether it has met any named entry for the id, and it compares `name` with the id only when there was none. This gives the same answer as before for an id that the database does not list, and for one whose index lies past the end of a shorter name list. For example, with three ids `F1`, `F2`, `F3` and only two English names, `F3` checked against `F3` is true now through the fallback and remains true.

The fallback must not become looser than that. If an id has a name in both languages and neither name equals the id, then the id itself is not accepted today, and it will not be accepted afterwards. This is why the flag is set for every named entry whose name differs, and the final comparison depends on it. Bounds are safe because the loop stops at `UsableFunctionCount`, which never exceeds the id list or the name list of that language.

The cost is negligible. The loader reads at most 255 entries per list, so the worst case is two short scans of string comparisons, and the check no longer builds a temporary string per language. The signature stays as it is, so callers compile unchanged. The only answers that differ are those for a later name of a repeated id, which go from false to true.

Tests should pin down a repeated id with distinct names: both English names and both Russian names are accepted, and a name belonging only to another id is refused. They should also cover a repeated id whose second index lies beyond one language's names, an unlisted id compared with itself, and a fully named id compared with itself. One more check worth having is that every pair from `FunctionChoices` passes `IsFunctionDisplayName`, since that is the property the user relies on.

@@ -3,6 +3,9 @@
  * database, where an id and its names share one index; standard menus are looked up in
  * kStandardMenuTable. The functions that return a plain string give unknown text back unchanged,
  * while the optional and bool ones report that nothing matched.
+ *
+ * The database may list one function id at several indexes, each with its own names. The first
+ * entry decides what is shown for the id, but the names of all its entries belong to it.
  */
 #include "vocab/display_names.h"
 
@@ -10,9 +13,32 @@
 
 namespace zelkor {
 
+namespace {
+
+// True when an entry of the database pairs `id` with `name` in `language`. An id that has no name
+// in that language stands for itself, so there only a `name` equal to the id matches.
+bool EntryHasDisplayName(const FunctionDatabase& db, Language language, std::string_view id,
+                         std::string_view name) {
+    const auto& names = db.DisplayNames(language);
+    // Ids past the end of a shorter name list have no name and are left out of the scan.
+    const std::size_t count = UsableFunctionCount(db, language);
+    bool hasName = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (db.func[i] != id) continue;
+        if (names[i] == name) return true;
+        // Another entry of the same id may still carry `name`, so the scan goes on.
+        hasName = true;
+    }
+    return !hasName && id == name;
+}
+
+}  // namespace
+
 std::string FunctionIdToDisplayName(const FunctionDatabase& db, Language language,
                                     std::string_view id) {
     const auto& names = db.DisplayNames(language);
+    // For an id listed more than once this is its first entry, so the name shown for it is always
+    // the same one. IsFunctionDisplayName accepts the names of the later entries too.
     const auto index = FindFunctionId(db, id);
     // The name list may be shorter than the id list: an id at index 5 with only 5 names has no
     // name, and the id itself is returned.
@@ -39,15 +65,18 @@
 
 bool IsFunctionDisplayName(const FunctionDatabase& db, std::string_view id, std::string_view name) {
     for (const Language language : {Language::English, Language::Russian}) {
-        // An id without a name in a language stands for itself there, so a `name` equal to such an
-        // id also matches.
-        if (FunctionIdToDisplayName(db, language, id) == name) return true;
+        // FunctionIdToDisplayName would give only the name of the first entry of `id`; a name from
+        // any of its entries has to match. An id without a name in a language stands for itself
+        // there, so a `name` equal to such an id also matches.
+        if (EntryHasDisplayName(db, language, id, name)) return true;
     }
     return false;
 }
 
 std::vector<FunctionChoice> FunctionChoices(const FunctionDatabase& db, Language language) {
     const auto& names = db.DisplayNames(language);
+    // An id listed more than once gives one choice per entry. IsFunctionDisplayName holds for the
+    // id and name of every choice made here.
     std::vector<FunctionChoice> choices;
     const std::size_t count = UsableFunctionCount(db, language);
     choices.reserve(count);
